The tests of the root-task constructors prove some promises for one constructor, or for one player. When the task storage refuses an id, only the woodcut constructor is checked for spending that id and queuing nothing. No test gives tasks to two players in turn, and none shows that a second like task, or a target in a poor state, is accepted. The constructors are separate functions, so one could drift unnoticed. Please cover these promises for every constructor in the table, and check that a new task starts with no claimed tool and no failed walk.

The constructors behind this test are separate functions, one per kind of root task, and they share one contract. Each takes the next task id, fills the header, stores the task and queues it as the player's last root. The tests already have a table in which each row holds a call and the values its task must carry. My concern is that some parts of the contract are tested outside that table, for a single kind, and others are not tested for any kind.

The clearest case is `AStorageRefusalSpendsTheIdAndQueuesNothing`. It calls `take_task_id_ahead(0)` so that the storage refuses the next id, and then calls `create_authoritative_woodcut_task` twice. The first call must answer null and spend the id, and the second must store its task under the following id. That is a good check, but it says nothing about the other seven constructors. If the reap constructor queued its id before it asked the storage, this test would still pass.

The second gap concerns ownership. The loop in the first test compares `owner_id` with `ACTOR`, and the queue it reads is that of `ACTOR`. The storage test uses `ACTOR` as well. A constructor that put its task into the right storage for `ACTOR` by accident would not be caught here. The fixture already has a second player with a task manager, `OTHER`, so the situation costs nothing to set up.

The third gap is about what a constructor deliberately does not do. Its contract says that it neither checks the target's state nor looks for a like task, because the callers have done so. If someone later moved such a check into one constructor, a caller would get null where it expects a task. I want that rule pinned down for the whole table, since it is easy to break with good intentions.

All three checks need the same comparison: given a row, a task, an id and an owner, does the task carry what it must? Today that comparison stands inside the loop of the first test, with `ACTOR` written into it. I move it into a free function, `expect_task_of`, which takes the id and the owner as parameters. The first test then calls it with `expected` and `ACTOR`, so each value it compares today is still compared.

The alternative is to copy a few of the expectations into each new loop. That is shorter at first, but the copies would soon differ in which members they look at. Another choice is a parameterised test with one instance per row. It would give each kind its own test name, but the first test depends on all rows running in one world, because it checks consecutive ids across kinds. `SCOPED_TRACE(c.name)` already names the row in a failure, so I stay with loops.

While the comparison is in one place, I also let it look at two header members that the present loop passes over: `claimed_tool_id` must be 0 and `walk_failed` must be false. Both are the initial values of `Task`, and the constructors build from the compiled initial value of the kind. A fresh task that claims a tool or counts as unreachable would be wrong for every kind, so these two belong with the shared members and not in a row.

For the storage refusal, I walk the table and arrange a new refusal for each row. `take_task_id_ahead(0)` has to run inside the loop, because it takes whatever id is next at that moment. It also stores a finished task for `OTHER`, which changes the task count, so the call to `counts()` must come after it in each round. If I read the counts once before the loop, even the first row would fail for a reason that has nothing to do with the constructor.

Suppose the counter stands at 5. Today the test blocks 5, the refused woodcut call moves the counter to 6, the next call stores its task as 6, and the queue must be 6 alone. With the table, the first row does exactly that with the gather constructor. The second row finds the counter at 7, so 7 is blocked and spent and its task is stored as 8. After eight rows the queue must hold 6, 8 and so on up to 20. I compare the whole queue after every row, so a refused id that slips in is found at the row that caused it.

The two-player test gives each row first to `ACTOR` and then to `OTHER`. Both draw from the same counter, so with a first id of 5 the first row's tasks are 5 for `ACTOR` and 6 for `OTHER`, and the second row's are 7 and 8. Each task must name its owner, lie in that owner's manager and be absent from the other one. At the end, `ACTOR` must have the queue 5, 7, 9 and so on up to 19, and `OTHER` the queue 6, 8, 10 and so on up to 20. Alternating the players matters, because two separate passes would not show that the shared counter and the separate queues work together.

For the targets, I set states that a caller has reason to turn down: a bush and a wheat that are only `IDLE`, an ore and a tree with no material left, a bed claimed by some fobble, and a prey that is `DESTROYED`. Sowing and eating have no such state in this setup, since the sow row passes only a tile and an id, and eating takes the food by its id. Those two rows still take part in the repeated call.

Each row is called twice in that test, with the same arguments. The second call must give a task of its own under the next id, with the same contents as the first, and the queue must end with two entries per row. I keep the state and the repetition in one test because they express one rule, namely that judging the request is the caller's work. If a row fails, the trace names the kind, and the id in the failed comparison tells which of the two calls it was.

One C++ detail needs care. The task pointers are valid only while the task stays stored, and a later insertion may probably move records within a storage. None of the loops therefore keeps a pointer beyond its own round; they keep ids, which is also what the queues hold. The pointers are `const Task*` in the new loops, since nothing there changes a task.

Two comments become untrue and have to follow. The one at the fixture describes a first and a second test that walk the table, while now almost every test does, and only the prey's tile and the missing targets are checked outside it. The one at `members` says that the test loop checks the common members itself, which is now the work of `expect_task_of`. The constructors themselves need no change: everything I expect follows from their stated contract, and no present check is weakened.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the root-task constructors through one table, in which each row holds a call and the
-// values its task must carry. The first test walks the table for a player who can take tasks, and
-// the second walks the same rows with players who are refused. The target records are plain
+// values its task must carry. The tests walk the same rows for a player who can take tasks, for
+// players who are refused, for a storage that refuses the id, for two players in turn, and twice
+// over for targets in a poor state. Only the tile of a prey is checked outside the table, at the
+// end of its own range of positions. The target records are plain
 // members of the fixture with ids set by hand, so a constructor gets its target from the pointer
 // it is passed. Ids come from one rising counter, which the tests read with peek() to tell a
 // refusal before the draw from one after it.
@@ -54,7 +56,7 @@
     world_tile location;
     TaskToolSpec tool;
     // Casts to the row's own kind and compares the ids that kind adds, for example bushid 11 for
-    // the gather task. The test loop checks the common members itself.
+    // the gather task. The common members are checked by expect_task_of.
     std::function<bool(const Task&)> members;  // the kind's own members
 };
 
@@ -89,6 +91,27 @@
     };
 }
 
+// Checks what a row's new task must carry under the given id and owner: the header members that are
+// alike for every kind, then the row's own values.
+void expect_task_of(const Constructor_Case& c, const Task& task, task_id id, player_id owner) {
+    EXPECT_EQ(task.id, id);
+    EXPECT_EQ(task.task_type, c.kind);
+    EXPECT_EQ(task.owner_id, owner);
+    EXPECT_EQ(task.parent_id, 0u);
+    EXPECT_EQ(task.assigned_fobble_id, 0u);
+    EXPECT_EQ(task.state, TASK_STATE::QUEUED);
+    EXPECT_EQ(task.revision, 1u);
+    EXPECT_EQ(task.next_assignment_attempt_time, 0.0);
+    EXPECT_TRUE(task.children.empty());
+    EXPECT_EQ(task.claimed_tool_id, 0u);
+    EXPECT_FALSE(task.walk_failed);
+    EXPECT_EQ(task.location, c.location);
+    EXPECT_EQ(task.tool.action, c.tool.action);
+    EXPECT_EQ(task.tool.requirement, c.tool.requirement);
+    EXPECT_EQ(task.tool.minimum_power, c.tool.minimum_power);
+    EXPECT_TRUE(c.members(task));
+}
+
 TEST_F(Task_Constructors, EachFillsItsKindAndQueuesItLastWithConsecutiveIds) {
     Player* player = get_player(ACTOR);
     // peek() tells the next id without drawing it. With eight rows and a first id of n, the tasks
@@ -102,20 +125,7 @@
         // Comparing addresses shows that the constructor returns the task held by the storage and
         // not a copy, so a caller may go on changing it through the pointer.
         EXPECT_EQ(task, get_task(expected)) << "the stored task is answered";
-        EXPECT_EQ(task->id, expected);
-        EXPECT_EQ(task->task_type, c.kind);
-        EXPECT_EQ(task->owner_id, ACTOR);
-        EXPECT_EQ(task->parent_id, 0u);
-        EXPECT_EQ(task->assigned_fobble_id, 0u);
-        EXPECT_EQ(task->state, TASK_STATE::QUEUED);
-        EXPECT_EQ(task->revision, 1u);
-        EXPECT_EQ(task->next_assignment_attempt_time, 0.0);
-        EXPECT_TRUE(task->children.empty());
-        EXPECT_EQ(task->location, c.location);
-        EXPECT_EQ(task->tool.action, c.tool.action);
-        EXPECT_EQ(task->tool.requirement, c.tool.requirement);
-        EXPECT_EQ(task->tool.minimum_power, c.tool.minimum_power);
-        EXPECT_TRUE(c.members(*task));
+        expect_task_of(c, *task, expected, ACTOR);
         EXPECT_EQ(manager(ACTOR)->taskqueue.back(), expected);
         ++expected;
     }
@@ -157,18 +167,26 @@
 }
 
 TEST_F(Task_Constructors, AStorageRefusalSpendsTheIdAndQueuesNothing) {
-    // Arranges that the storage refuses the next id to be drawn. The counts are read after this
-    // call, so whatever it adds is already part of the baseline.
-    take_task_id_ahead(0);
-    const World_Counts before = counts();
-    const task_id taken = world.task_ids.peek();
-    EXPECT_EQ(create_authoritative_woodcut_task(get_player(ACTOR), &tree), nullptr);
-    EXPECT_EQ(counts(), before);
-    // The drawn id is not handed back. If the counter stood at 5, the refused call spends 5, the
-    // next call stores its task as 6, and the queue holds 6 alone.
-    EXPECT_EQ(world.task_ids.peek(), taken + 1);
-    ASSERT_NE(create_authoritative_woodcut_task(get_player(ACTOR), &tree), nullptr);
-    EXPECT_EQ(manager(ACTOR)->taskqueue, std::vector<task_id>{taken + 1});
+    Player* player = get_player(ACTOR);
+    std::vector<task_id> stored;
+    for (const Constructor_Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Arranges that the storage refuses the next id to be drawn. The counts are read after this
+        // call, so whatever it adds is already part of the row's baseline.
+        take_task_id_ahead(0);
+        const World_Counts before = counts();
+        const task_id taken = world.task_ids.peek();
+        EXPECT_EQ(c.create(*this, player), nullptr);
+        EXPECT_EQ(counts(), before);
+        // The drawn id is not handed back. If the counter stood at 5, the refused call spends 5 and
+        // the next call stores its task as 6; the next row then spends 7 and stores 8.
+        EXPECT_EQ(world.task_ids.peek(), taken + 1);
+        const Task* task = c.create(*this, player);
+        ASSERT_NE(task, nullptr);
+        expect_task_of(c, *task, taken + 1, ACTOR);
+        stored.push_back(taken + 1);
+        EXPECT_EQ(manager(ACTOR)->taskqueue, stored);
+    }
 }
 
 TEST_F(Task_Constructors, APreysTileIsTheFloorOfItsPosition) {
@@ -188,4 +206,47 @@
     }
 }
 
+TEST_F(Task_Constructors, TwoPlayersShareTheIdsButNotTheQueues) {
+    std::vector<task_id> of_actor;
+    std::vector<task_id> of_other;
+    task_id expected = world.task_ids.peek();
+    for (const Constructor_Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (player_id owner : {ACTOR, OTHER}) {
+            const Task* task = c.create(*this, get_player(owner));
+            ASSERT_NE(task, nullptr);
+            expect_task_of(c, *task, expected, owner);
+            EXPECT_EQ(task_manager_contains(manager(ACTOR), expected), owner == ACTOR);
+            EXPECT_EQ(task_manager_contains(manager(OTHER), expected), owner == OTHER);
+            (owner == ACTOR ? of_actor : of_other).push_back(expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(manager(ACTOR)->taskqueue, of_actor);
+    EXPECT_EQ(manager(OTHER)->taskqueue, of_other);
+}
+
+TEST_F(Task_Constructors, NeitherAPoorTargetNorALikeTaskIsARefusal) {
+    // The callers judge the target and look for a like task, so a constructor must do neither.
+    bush.bushstate = BUSH_STATE::IDLE;
+    ore.material = 0;
+    wheat.wheatstate = WHEAT_STATE::IDLE;
+    tree.material = 0;
+    bed.sleeping_fobble_id = 33;
+    prey.lifecycle_state = ENTITY_STATE::DESTROYED;
+    const std::vector<Constructor_Case> all = cases();
+    task_id expected = world.task_ids.peek();
+    for (const Constructor_Case& c : all) {
+        SCOPED_TRACE(c.name);
+        for (int call = 0; call < 2; ++call) {
+            const Task* task = c.create(*this, get_player(ACTOR));
+            ASSERT_NE(task, nullptr);
+            expect_task_of(c, *task, expected, ACTOR);
+            EXPECT_EQ(manager(ACTOR)->taskqueue.back(), expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(manager(ACTOR)->taskqueue.size(), 2 * all.size());
+}
+
 }  // namespace
